The texture memory figure is wrong for many textures. Every texel is charged at four bytes, so compressed and 16-bit textures are overstated. The smaller levels are guessed from the filter and from whether the level cap is above zero: a chain that stops early is charged down to 1 x 1, and levels stored under a plain filter are missed.

The count should reflect the levels that the GL holds for the 2D texture and the storage format it reports for them, with four bytes per texel kept where it reports no colour sizes. Ordinary 32-bit textures with a full chain should keep today's figure.

The figure that `textureMade` stores is a calculation with very little measurement in it. It asks the GL for the width and height of level 0, multiplies them by 4, and then decides from `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAX_LEVEL` whether to add smaller levels. That is right for a 32-bit texture with a complete chain and a mipmapping filter. For anything else it can be far off, and since these counters exist so that a memory bench can read them, a wrong figure defeats their purpose.

There are two separate causes. The first is the fixed factor of 4, which ignores the internal format. The second is that levels are inferred from sampling state. The filter says how the texture is read, while the storage depends on which levels were specified. The cap is only compared with zero, so a cap of 2 is treated the same as the default, and the loop halves the sides until both reach 1.

A 256 x 256 texture in a 5-6-5 format, with levels 0 to 2 specified, a cap of 2 and a mipmapping filter, shows both faults. The present code counts nine levels at 4 bytes per texel, which is 349524 bytes. The three real levels hold 65536, 16384 and 4096 texels, and at 2 bytes each that makes 172032 bytes. The new code arrives at that second figure, because level 3 reports a width of 0 and the component sizes add up to 16 bits.

I could keep the loop and merely bound it by `maxLevel`, but that would still be a guess: a texture can have a high cap and few levels, or levels stored under `GL_LINEAR`. `glGetTexLevelParameteriv` already answers the question for any level, and a level that was never specified has width and height 0. So I walk the levels and ask about each one. The filter and the cap then have no say in the count, and their queries can go. One visible consequence is that a texture with a plain filter but stored levels now counts those levels too, which is correct because they take memory.

For the bytes of a level there are two routes. If the GL says the level is compressed, it can also give the exact image size, so I take that figure unchanged. For a 512 x 512 level in a format with 8 bytes per 4 x 4 block, this gives 131072 bytes, where the present calculation gives 1048576 for the same level. The compressed size may only be requested for a level that is compressed, since the GL raises an error otherwise, so the check has to come first.

For an uncompressed level I add up the red, green, blue and alpha sizes. The raw sum would make an 8-8-8 format 3 bytes per texel, yet drivers commonly pad such texels to 4. I therefore round up to the next power of two in bytes: 24 bits give 4 bytes, 16 bits give 2, and 8 bits give 1. This remains an estimate of the driver's layout, and the comment should say so. It also leaves the present figure for 8-8-8 textures with a full chain as it is.

Some formats report no colour components at all, for example depth or the old luminance formats. I could ask for the luminance and intensity sizes too, but a core profile rejects those names and would leave a GL error behind for some unrelated check to find. When the sum is 0 I fall back to 4 bytes per texel, which is what such a texture is charged today.

The walk must also avoid raising errors at its end. Asking for a level number beyond what the implementation's largest texture allows is an invalid value, so after a 1 x 1 level I stop without asking for another. A chain that ends earlier stops at the first level whose width or height is 0. If level 0 itself is empty, the result is 0 bytes, the same as the present product gives. Each query starts from 0, so a refused query also ends the walk and never leaves an indeterminate value.

The call order now matters slightly more. Today the filter and a cap above zero are enough for the smaller levels to be counted, even if they do not exist yet. From now on they must be in place when `textureMade` runs. The header already describes the texture as just made with its levels, so the caller in the texture archive probably satisfies this, but its order still has to be checked. I state the requirement in the opening comment beside the rule about the binding.

A test needs a GL context. It should pin a 4 x 2 texture with 8 bits per component and a full chain at 32 + 8 + 4 = 44 bytes, which is what both versions give. It should also cover the capped 5-6-5 texture above, a compressed texture against the sizes the GL reports, and a texture with levels under `GL_LINEAR`. Finally, it should check that `glGetError` stays clean after a full chain, and that deleting each texture returns the counter to its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Adds up the memory that textures take, and prints it on request with counters that other code
- * keeps. textureMade asks the GL for the size of the texture bound at that moment, so it must run
- * while the new texture is still bound. The figure is stored under the texture's name, and
+ * keeps. textureMade asks the GL what each level of the texture bound at that moment takes, so it
+ * must run while the new texture is still bound and once its levels are in place. The figure is
+ * stored under the texture's name, and
  * textureDeleted subtracts exactly that figure. The map has no lock, so both calls belong on the
  * thread that holds the GL context.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vm {
@@ -21,9 +23,51 @@
 
 namespace {
 
+// Charged per texel where the GL names no colour bits, as for depth or luminance formats.
+constexpr int64_t kUnsizedTexelBytes = 4;
+
 std::unordered_map<uint32_t, int64_t>& textureSizes() {
     static std::unordered_map<uint32_t, int64_t> sizes;
     return sizes;
+}
+
+// One figure of one level of the bound texture; 0 if the GL refuses the question.
+GLint levelFigure(GLint level, GLenum figure) {
+    GLint value = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, figure, &value);
+    return value;
+}
+
+// The colour bits of an uncompressed texel, rounded up to 1, 2, 4, ... bytes. Drivers commonly pad
+// 24 bits to 32, so this is an estimate of their layout.
+int64_t texelBytes(GLint level) {
+    GLint bits = 0;
+    for (GLenum component : {GL_TEXTURE_RED_SIZE, GL_TEXTURE_GREEN_SIZE, GL_TEXTURE_BLUE_SIZE, GL_TEXTURE_ALPHA_SIZE})
+        bits += levelFigure(level, component);
+    if (bits == 0) return kUnsizedTexelBytes;
+    int64_t bytes = 1;
+    while (bytes * 8 < bits) bytes *= 2;
+    return bytes;
+}
+
+// The compressed size may be asked of a compressed level alone; elsewhere it is a GL error.
+int64_t levelBytes(GLint level, int64_t width, int64_t height) {
+    if (levelFigure(level, GL_TEXTURE_COMPRESSED) != 0) return levelFigure(level, GL_TEXTURE_COMPRESSED_IMAGE_SIZE);
+    return width * height * texelBytes(level);
+}
+
+// Adds up the levels from 0 on. A level that was never specified has no size and ends the chain,
+// and so does 1 x 1, since a level number past the GL's limit would be an error.
+int64_t boundTextureBytes() {
+    int64_t bytes = 0;
+    for (GLint level = 0;; ++level) {
+        const int64_t width = levelFigure(level, GL_TEXTURE_WIDTH);
+        const int64_t height = levelFigure(level, GL_TEXTURE_HEIGHT);
+        if (width == 0 || height == 0) break;
+        bytes += levelBytes(level, width, height);
+        if (width == 1 && height == 1) break;
+    }
+    return bytes;
 }
 
 // The environment is looked up once, at the first call. Even an empty value turns the counters on,
@@ -37,22 +81,7 @@
 
 void textureMade(uint32_t name) {
     if (!reporting()) return;
-    GLint width = 0, height = 0, minFilter = 0, maxLevel = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
-    int64_t w = width, h = height;
-    int64_t bytes = w * h * 4;
-    // A filter without levels, or a texture capped at level 0, holds level 0 alone.
-    const bool levels = minFilter != GL_LINEAR && minFilter != GL_NEAREST && maxLevel > 0;
-    // Each level halves both sides, and a side that has reached 1 stays there. A 4 x 2 texture
-    // counts 32 bytes, then 8 for 2 x 1 and 4 for 1 x 1: 44 in all.
-    while (levels && (w > 1 || h > 1)) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        bytes += w * h * 4;
-    }
+    const int64_t bytes = boundTextureBytes();
     auto& sizes = textureSizes();
     // A name counted before has its old figure replaced, so the count of textures stays as it was.
     if (auto old = sizes.find(name); old != sizes.end()) mediaMemory.textures -= old->second;
